Tidy the code style of the text object's print step. `Print` puts borrowed properties back in three different ways: a class for font and fill colour, a struct declared inside the function for `Tag` and `BandAlign`, and a try/catch for `DisplayFormat`. For a split object it also spells out the same clamped `LineIndex` count twice, far apart, and the two must agree or lines get lost or printed twice. I want one consistent way of restoring properties, used in `CalcHeight` too, and the split decided in one place. Printed output, measured heights and behaviour on exceptions must stay as they are.

This is a readability job on code that decides what appears on paper, so my first rule is that nothing visible changes. `Print` and `CalcHeight` both borrow properties of the object for a while: the highlight overwrites the font and the fill colour, and `Print` also replaces `Tag`, `BandAlign` and, briefly, `DisplayFormat`. All of these belong to the template and have to come back. The restoring is correct today, but it is written in three styles, and a reader has to check each one separately.

The first style is `KeepFontAndFill`, a scope class that takes the whole object and knows two of its members. The second is `KeepTagAndAlign`, a struct declared in the middle of `Print` that does the same for two other members. The third is a local copy of `DisplayFormat` with a try/catch, which assigns the old value once in the handler and once after it. The only real difference between the three is which member they hold and for how long.

What they share is simple: remember a value, and assign it back when the scope ends. I can express that once as a small class template, `KeepValue`, that takes a reference to the property and stores a copy of it. The file's headers already rely on C++20 features such as `std::span` and defaulted comparisons, so class template argument deduction is available, and a use reads as `KeepValue keepFill{FillColor};` without naming the type.

I considered extending `KeepFontAndFill` to cover all five members instead. That would be wrong for `DisplayFormat`, whose zero value must last only while the tag is expanded. If the old format came back only at the end of `Print`, `WriteRecord` would run while `DisplayFormat` is still 0, and the record would probably carry that 0 into the prepared page. One keeper per property lets each have its own scope, so the format keeper goes into an inner block around the call to `ExpandedTag`.

The exception path is where I have to be careful. Suppose `DisplayFormat` is 5 and `ExpandedTag` throws. At present the handler sets it back to 5 and rethrows. With the keeper, the member is 0 during the call, the destructor sets it to 5 while the exception passes through, and the caller receives the same exception. Without an exception, the block ends right after `Tag` is assigned, so the format is 5 again before the band alignment is looked at. Both paths give what they give today.

The destructor can move the saved value back instead of copying it, because the keeper is finished at that point. `KeepTagAndAlign` already moves the tag, while `KeepFontAndFill` copies the font, which contains a `std::string` name. Copying a string can allocate, and an allocation failure inside a destructor ends the program. Moving avoids that small risk for the font. For the integer properties a move is just a copy, so the template needs no special case.

The order of restoring changes slightly, since each property now has its own object and these are destroyed in reverse order of declaration. That does not matter, because the font, fill colour, tag and band alignment are independent members and assigning one does not affect another. I do keep the moment of saving: all four are remembered before `applyHighlight` runs, and in `CalcHeight` the font and fill are still saved before `BeforePrint`. A font that is changed during `BeforePrint` is therefore still undone after measuring, exactly as it is now.

The second awkward spot is the split. When `PaintPhase` is 2, `DrawLines` leaves the number of lines drawn in `LineIndex`. The code copies all of `WorkLines` into `whole`, shrinks `WorkLines` to that count, and much later computes the same count again to take the remaining lines out of `whole`. The long min, max and cast expression therefore appears twice, with the tag, the alignment and the record writing in between. If someone adjusts one clamp and forgets the other, a line disappears between the two parts or is printed in both.

Instead, I want to divide the lines once, right after drawing. A count called `drawn` is computed in one place, the lines from that index onward go into `rest`, and `WorkLines` keeps the lines before it. At the end of `Print`, `rest` is moved into `WorkLines`. Take five lines with `LineIndex` equal to 3. Today `whole` holds five lines, three are written, and `done` is 3, so lines four and five remain. With the division up front, `drawn` is 3, three lines are written, and `rest` holds lines four and five.

The limits give the same results as well. With `LineIndex` at 0, or negative, `drawn` is 0: the printed part is just the end-of-paragraph marker that is appended when none is present, and all five lines stay for later. With `LineIndex` at 7 and five lines, the clamp gives 5 and nothing remains. The marker goes only into `WorkLines`, after the division, so it cannot slip into the remaining lines, just as it never gets into `whole` today. If something throws between the division and the end, `WorkLines` stays at the shortened part, which also matches the present behaviour.

There is one subtle difference: the count is read from `LineIndex` only once, directly after `DrawLines`, and not again after the record is written. Nothing in between should change `LineIndex`, since its purpose is to count the lines drawn, and the steps there only expand the tag, adjust the position and write the record. If anything ever did change it, a single reading would be the safer choice, because the printed part and the remainder could no longer disagree.

For tests, I would pin down the split at three counts: some lines drawn, none drawn and all drawn, checking both the written lines and what is left in `WorkLines`. A second case should use an evaluator that throws while the tag is expanded, and check that `DisplayFormat`, `Tag`, `BandAlign`, `Font` and `FillColor` all have their template values afterwards. A third should print and measure with a highlight that holds and confirm the same restoration. All of these should pass before the rewrite as well as after it, which makes them a good guard for a change meant to be invisible.

@@ -32,22 +32,19 @@
     }
 }
 
-// The object's own font and fill colour, put back however the print ends.
-class KeepFontAndFill {
+// A property of the object that a print or a measurement changes for a while:
+// its value on entry, put back however the scope ends.
+template <typename T>
+class KeepValue {
 public:
-    explicit KeepFontAndFill(TfrMemoView& m) : m_(m), font_(m.Font), fill_(m.FillColor) {}
-    ~KeepFontAndFill()
-    {
-        m_.Font = font_;
-        m_.FillColor = fill_;
-    }
-    KeepFontAndFill(const KeepFontAndFill&) = delete;
-    KeepFontAndFill& operator=(const KeepFontAndFill&) = delete;
+    explicit KeepValue(T& property) : property_(property), saved_(property) {}
+    ~KeepValue() { property_ = std::move(saved_); }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
 
 private:
-    TfrMemoView& m_;
-    TfrFont font_;
-    Color fill_;
+    T& property_;
+    T saved_;
 };
 
 } // namespace
@@ -103,7 +100,8 @@
     RunScript();
     if (!Visible) return 0;
 
-    KeepFontAndFill keep(*this);
+    KeepValue keepFont{Font};
+    KeepValue keepFill{FillColor};
     BeforePrint();
     if (WorkLines == Memo) ExpandText();
     applyHighlight();
@@ -152,18 +150,15 @@
     }
     if (!Visible) return;
 
-    KeepFontAndFill keep(*this);
-    struct KeepTagAndAlign {
-        TfrMemoView& m;
-        std::string tag;
-        std::uint8_t bandAlign;
-        ~KeepTagAndAlign() { m.Tag = std::move(tag); m.BandAlign = bandAlign; }
-    } keepTag{*this, Tag, BandAlign};
+    KeepValue keepFont{Font};
+    KeepValue keepFill{FillColor};
+    KeepValue keepTag{Tag};
+    KeepValue keepBandAlign{BandAlign};
     applyHighlight();
 
     // The part of a split object that fits: the lines DrawLines gets onto the
     // object's (reduced) height.
-    StringList whole;
+    StringList rest;   // the lines after that part, left in WorkLines at the end
     const bool split = PaintPhase == 2;
     if (split) {
         canvas = &scratchCanvas();
@@ -171,21 +166,19 @@
             DeviceGeometry device(*this);
             DrawLines();
         }
-        whole = WorkLines;
-        WorkLines.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max(LineIndex, 0)), whole.size()));
+        const std::size_t drawn =
+            std::min<std::size_t>(static_cast<std::size_t>(std::max(LineIndex, 0)), WorkLines.size());
+        rest.assign(WorkLines.begin() + static_cast<std::ptrdiff_t>(drawn), WorkLines.end());
+        WorkLines.resize(drawn);
         if (workText(WorkLines).find(kEndOfParagraph) == std::string::npos)
             WorkLines.emplace_back(1, kEndOfParagraph);   // drawn as it is, not broken again
     }
 
-    const std::uint32_t format = DisplayFormat;
-    DisplayFormat = 0;   // Tag values appear as plain text
-    try {
+    {
+        KeepValue keepFormat{DisplayFormat};   // back before the record is written
+        DisplayFormat = 0;   // Tag values appear as plain text
         Tag = ExpandedTag();
-    } catch (...) {
-        DisplayFormat = format;
-        throw;
-    }
-    DisplayFormat = format;
+    }
 
     const TfrBandRuntime* band = e.CurrentBand;
     if (BandAlign == bandalign::Bottom) {
@@ -202,10 +195,7 @@
         WriteRecord(stream);
         if (Flags & flag::Suppress) LastPrintedText = text;
     }
-    if (split) {
-        const auto done = static_cast<std::ptrdiff_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max(LineIndex, 0)), whole.size()));
-        WorkLines.assign(whole.begin() + done, whole.end());
-    }
+    if (split) WorkLines = std::move(rest);
 }
 
 } // namespace pemvora::report
